Finding a tag or an attribute by name in an open language file gets slower the longer the list it stands in. A move to a first child or next sibling steps through every tag in between, and a move that finds nothing walks to the end of the list. A walk that asks this at each tag of a long list costs quadratic time. Attribute reads scan the tag's attributes the same way, and the wide read scans them twice. Lookups by name should stay fast however long the list is, with the same answers as today.

The parsed file keeps every tag as a Node in one array, and a tag knows its relatives through firstChild and nextSibling. GetTag picks a start node according to the move and hands it to FindFrom, which follows nextSibling until a node carries the wanted name or the chain ends. The cost of one move is therefore the number of siblings between the start and the match, or the whole rest of the list when there is no match.

That is harmless when the list holds a single kind of tag, because the next sibling matches at once. It is expensive when a caller asks for a name that is rare or absent among the siblings. The names map already rejects a name that appears nowhere in the file, since GetTag stops when NameOffset answers kNone. It does not help when the name exists in the file but is far away in this list or belongs to another parent.

Take a parent with 10000 tags named text followed by one named button, and a walk that asks at each text for the next button. From the first text, FindFrom examines 10000 nodes, from the second 9999, and so on down to one. That is 50,005,000 nodes for 10000 questions with the same answer. The public header lets a walk use Place and ReturnTo so that it need not seek from the top again, so the cost of long lists already matters to this class. The search itself still has the problem.

Attributes have a smaller version of it. GetAttribute compares the wanted name with each attribute of the current tag in turn. GetAttributeWide first calls GetAttribute and then goes through the attributes again, comparing value pointers to rediscover the attribute that the first call had already found. That second scan is awkward as well as wasteful, because it relies on each value having its own address in the text block.

I want both lookups to be binary searches over lists sorted once, after the whole file is read. For tags the sort key is parent, then name, then node index. A new node always goes to the end of the array, so its index follows the order of the file, and siblings of one name under one parent form a contiguous run in that order. The next sibling of a given name is then the first entry in the run after the current index.

One search, FindTag, serves all three moves. MoveTop looks under node 0 after index 0. MoveFirstChild looks under the current tag after the current tag's own index, which works because a child is always stored after its parent. MoveNextSibling looks under the current tag's parent after the current tag. In the example above, with one enclosing root tag, the sorted list holds 10002 entries, so each question takes about 14 key comparisons and still answers with the same button node.

A small case shows that the answers match. Let the root lang be node 1, with children text as node 2, text as node 3 and dialog as node 4. Asking for the first child dialog from lang makes FindFrom examine nodes 2, 3 and 4 today and return 4. The new search looks for the first entry after the key formed by parent 1, the offset of dialog and index 1, which is also node 4. Asking for the next text from node 3 finds nothing either way. FindTag then lands on an entry with another name or parent, or at the end of the list, and its check of both fields turns that into kNone.

I considered a hash map from parent and name to the first matching child, with a link from each tag to the next one of the same name. It makes first-child moves constant in time, but a sibling move to a name other than the current tag's would still need a walk along a chain. The sorted list handles that case without a second mechanism, and it is a plain array of 32-bit indexes that is freed in one piece.

With the sorted list in place, firstChild and nextSibling have no remaining purpose in the search. I would replace them with a single parent index, so a Node shrinks from five 32-bit fields to four, and the fourth byte group comes back as one list entry per tag. The builder gets simpler too: its stack needs only the index of each open tag, since there is no last child to link from. The check for a file without tags becomes a check that node 0 is the only node.

For attributes I keep the array itself in file order, because the header promises that GetAttributeName reports names in that order. A separate list of attribute indexes is sorted by name inside each tag's own range, so firstAttribute and attributeCount delimit the same range in both arrays. This costs one more 32-bit index per attribute. FindAttribute returns the attribute record, and both the code-page read and the wide read take their text from it, so the second scan disappears.

Ties need care. The header says that a character missing from the code page becomes a stand-in, such as n for ñ, so two different attribute names in the file can probably end up as one converted name. Today the scan returns whichever comes first in the file. Sorting equal names by index, and searching with a lower bound, keeps that result. For tags the index is part of the key, so the first match in file order also wins.

The cursor rules must not move. A failed move still leaves no tag current. An unknown move still returns 0 from the default case before the cursor is touched. With no current tag, a child or sibling move has kNone as its parent and answers 0, and a null name still counts as not found. Node indexes keep their meaning as well, so a Place stays the same number as before. FindAttribute takes over the checks for no current tag and for a null name, while the missing document is still checked by the two public functions.

Loading now includes two sorts, so the comment that says a file of many names loads in linear time would no longer hold, and I would reword it to speak of the name lookup only. The sorts run once per successful build, after the checks for unclosed tags and an empty file, so a file refused by those checks never pays for them. The comment at the top of the structure has to describe parents and sorted lists instead of linked siblings. Nothing becomes recursive: the stack of open tags stays a vector.

Tests should compare answers rather than time. A mixed list should be walked with sibling moves to the same name, to a different name, to a name that occurs only before the current tag, and to one that occurs only under another parent. The last two must answer 0 and leave no tag current. A nested tag with the same name as a sibling further on must not be taken for that sibling. Attribute tests should read the first, middle and last attribute through both GetAttribute and GetAttributeWide, and confirm that GetAttributeName still follows the file's order when the names are not alphabetical.

@@ -1,9 +1,12 @@
 #include "LanguageFile.h"
 #include "XmlInput.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -15,14 +18,14 @@
 
 } // namespace
 
-// The parsed file. Every tag is a node in one array; children and siblings are linked by
-// index, so neither building nor freeing the tree recurses however deep the file nests.
+// The parsed file. Every tag is a node in one array, in the order of the file, and knows its
+// parent by index, so neither building nor freeing the tree recurses however deep the file
+// nests. Tags and attributes are found by name in sorted lists of their indexes.
 // Names and attribute values live, converted and NUL-terminated, in one text block.
 struct CLanguageFile::Document {
     struct Node {
         std::uint32_t name;
-        std::uint32_t firstChild;
-        std::uint32_t nextSibling;
+        std::uint32_t parent;
         std::uint32_t firstAttribute;
         std::uint32_t attributeCount;
     };
@@ -36,8 +39,14 @@
     std::wstring wideText;               // values before their conversion to the code page
     std::vector<Node> nodes;             // node 0 is the document, parent of the top-level tags
     std::vector<Attribute> attributes;
-    // Each distinct tag or attribute name once, by its converted text: a file of many names
-    // loads in time linear in its size.
+    // Every node but the document, sorted by TagKey: the tags of one name under one parent
+    // stand together, in the order of the file.
+    std::vector<std::uint32_t> tagsByName;
+    // The indexes of the attributes. Each tag has the same range here as in "attributes",
+    // sorted by name; of equal names the first in the file comes first.
+    std::vector<std::uint32_t> attributesByName;
+    // Each distinct tag or attribute name once, by its converted text: finding a name does
+    // not slow down with the number of names in the file.
     std::unordered_map<std::string, std::uint32_t> names;
     std::uint32_t current = kNone;
 
@@ -50,11 +59,51 @@
         return found == names.end() ? kNone : found->second;
     }
 
-    std::uint32_t FindFrom(std::uint32_t node, std::uint32_t name) const
-    {
-        while (node != kNone && nodes[node].name != name)
-            node = nodes[node].nextSibling;
-        return node;
+    using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;   // parent, name, node
+
+    Key TagKey(std::uint32_t node) const { return Key(nodes[node].parent, nodes[node].name, node); }
+
+    // Sorts the lists that the searches below rely on; called once, when the tree is complete.
+    void IndexNames()
+    {
+        tagsByName.resize(nodes.size() - 1);
+        std::iota(tagsByName.begin(), tagsByName.end(), std::uint32_t{1});
+        std::sort(tagsByName.begin(), tagsByName.end(),
+                  [this](std::uint32_t a, std::uint32_t b) { return TagKey(a) < TagKey(b); });
+
+        attributesByName.resize(attributes.size());
+        std::iota(attributesByName.begin(), attributesByName.end(), std::uint32_t{0});
+        for (const Node& node : nodes) {
+            auto first = attributesByName.begin() + node.firstAttribute;
+            std::sort(first, first + node.attributeCount, [this](std::uint32_t a, std::uint32_t b) {
+                return attributes[a].name != attributes[b].name ? attributes[a].name < attributes[b].name : a < b;
+            });
+        }
+    }
+
+    // The first tag of that name under the parent that follows the node "after" in the file;
+    // kNone when there is none.
+    std::uint32_t FindTag(std::uint32_t parent, std::uint32_t name, std::uint32_t after) const
+    {
+        auto found = std::upper_bound(tagsByName.begin(), tagsByName.end(), Key(parent, name, after),
+                                      [this](const Key& key, std::uint32_t node) { return key < TagKey(node); });
+        if (found == tagsByName.end() || nodes[*found].parent != parent || nodes[*found].name != name)
+            return kNone;
+        return *found;
+    }
+
+    // The current tag's attribute of that name; null when there is none.
+    const Attribute* FindAttribute(const char* name) const
+    {
+        if (current == kNone || !name)
+            return nullptr;
+        std::uint32_t wanted = NameOffset(name);
+        auto first = attributesByName.begin() + nodes[current].firstAttribute;
+        auto last = first + nodes[current].attributeCount;
+        auto found = std::lower_bound(first, last, wanted, [this](std::uint32_t attribute, std::uint32_t offset) {
+            return attributes[attribute].name < offset;
+        });
+        return found != last && attributes[*found].name == wanted ? &attributes[*found] : nullptr;
     }
 };
 
@@ -70,8 +119,8 @@
 
     bool Build(IXmlReader* reader, const xmlinput::ChunkStream& stream, std::string* error)
     {
-        m_doc.nodes.push_back({kNone, kNone, kNone, 0, 0});
-        m_open.push_back({0, kNone});
+        m_doc.nodes.push_back({kNone, kNone, 0, 0});
+        m_open.push_back(0);
         XmlNodeType type;
         HRESULT hr;
         unsigned long pastEnd = 0;
@@ -106,22 +155,18 @@
             return false;
         }
         if (m_open.size() > 1) {
-            *error = std::string("the file ends inside the tag <") + m_doc.At(m_doc.nodes[m_open.back().node].name) + ">";
-            return false;
-        }
-        if (m_doc.nodes[0].firstChild == kNone) {
+            *error = std::string("the file ends inside the tag <") + m_doc.At(m_doc.nodes[m_open.back()].name) + ">";
+            return false;
+        }
+        if (m_doc.nodes.size() == 1) {
             *error = "the file holds no tag";
             return false;
         }
+        m_doc.IndexNames();
         return true;
     }
 
 private:
-    struct OpenTag {
-        std::uint32_t node;
-        std::uint32_t lastChild;
-    };
-
     bool AddElement(IXmlReader* reader, std::string* error)
     {
         const WCHAR* name = nullptr;
@@ -132,7 +177,7 @@
         }
         auto index = static_cast<std::uint32_t>(m_doc.nodes.size());
         bool empty = reader->IsEmptyElement() != FALSE;
-        m_doc.nodes.push_back({Intern(name, nameLength), kNone, kNone,
+        m_doc.nodes.push_back({Intern(name, nameLength), m_open.back(),
                                static_cast<std::uint32_t>(m_doc.attributes.size()), 0});
         HRESULT hr = reader->MoveToFirstAttribute();
         for (; hr == S_OK; hr = reader->MoveToNextAttribute()) {
@@ -155,14 +200,8 @@
         }
         reader->MoveToElement();
 
-        OpenTag& parent = m_open.back();
-        if (parent.lastChild == kNone)
-            m_doc.nodes[parent.node].firstChild = index;
-        else
-            m_doc.nodes[parent.lastChild].nextSibling = index;
-        parent.lastChild = index;
         if (!empty)
-            m_open.push_back({index, kNone});
+            m_open.push_back(index);
         return true;
     }
 
@@ -207,7 +246,7 @@
     CLanguageFile::Document& m_doc;
     bool m_escaped;
     unsigned long m_firstLine;
-    std::vector<OpenTag> m_open;
+    std::vector<std::uint32_t> m_open;   // the nodes of the open tags, the document first
     std::unordered_map<std::wstring, std::uint32_t> m_wideNames;
 };
 
@@ -278,55 +317,38 @@
     if (!m_document)
         return 0;
     Document& doc = *m_document;
-    std::uint32_t start = kNone;
+    // The tag is sought among the children of "parent" that follow the node "after".
+    std::uint32_t parent = kNone;
+    std::uint32_t after = doc.current;
     switch (move) {
     case MoveTop:
-        start = doc.nodes[0].firstChild;
+        parent = after = 0;
         break;
     case MoveFirstChild:
-        if (doc.current != kNone)
-            start = doc.nodes[doc.current].firstChild;
+        parent = doc.current;   // every child follows its parent in the file
         break;
     case MoveNextSibling:
         if (doc.current != kNone)
-            start = doc.nodes[doc.current].nextSibling;
+            parent = doc.nodes[doc.current].parent;
         break;
     default:
         return 0;
     }
     std::uint32_t wanted = name ? doc.NameOffset(name) : kNone;
-    doc.current = wanted == kNone ? kNone : doc.FindFrom(start, wanted);
+    doc.current = parent == kNone || wanted == kNone ? kNone : doc.FindTag(parent, wanted, after);
     return doc.current != kNone ? 1 : 0;
 }
 
 const char* CLanguageFile::GetAttribute(const char* name) const
 {
-    if (!m_document || m_document->current == kNone || !name)
-        return nullptr;
-    const Document& doc = *m_document;
-    std::uint32_t wanted = doc.NameOffset(name);
-    const Document::Node& node = doc.nodes[doc.current];
-    for (std::uint32_t i = 0; wanted != kNone && i < node.attributeCount; ++i) {
-        const Document::Attribute& attribute = doc.attributes[node.firstAttribute + i];
-        if (attribute.name == wanted)
-            return doc.At(attribute.value);
-    }
-    return nullptr;
+    const Document::Attribute* attribute = m_document ? m_document->FindAttribute(name) : nullptr;
+    return attribute ? m_document->At(attribute->value) : nullptr;
 }
 
 const wchar_t* CLanguageFile::GetAttributeWide(const char* name) const
 {
-    const char* value = GetAttribute(name);
-    if (!value)
-        return nullptr;
-    const Document& doc = *m_document;
-    const Document::Node& node = doc.nodes[doc.current];
-    for (std::uint32_t i = 0; i < node.attributeCount; ++i) {
-        const Document::Attribute& attribute = doc.attributes[node.firstAttribute + i];
-        if (doc.At(attribute.value) == value)
-            return doc.wideText.c_str() + attribute.wideValue;
-    }
-    return nullptr;
+    const Document::Attribute* attribute = m_document ? m_document->FindAttribute(name) : nullptr;
+    return attribute ? m_document->wideText.c_str() + attribute->wideValue : nullptr;
 }
 
 const char* CLanguageFile::GetAttributeName(unsigned long index) const
